The checks on strokes in the ShapeBaseItem tests use pen strokes only. A highlighter stroke is the same item class with another mode, and it should align, leave a scaled group and answer for its handle exactly as a pen stroke does, yet nothing here would notice if it stopped doing so. Please have the existing stroke checks cover highlighter strokes as well as pen strokes, with the same expected values for both. A failure should tell which of the two kinds it concerns. No existing check may be dropped or loosened, and the program itself stays as it is.

The helper finishedStroke() builds every loose stroke that these tests look at, and it passes ShapeMode::Pen to the ShapePenItem constructor as a fixed value. Its parameters are the points and a pen width, so a test has no way to ask for anything but pen ink. Whatever the tests say about strokes, they therefore say about one mode.

ShapePenItem has two modes, though. Its class comment describes one freehand stroke as either ink, ShapeMode::Pen, or highlighter, ShapeMode::Highlighter, and states that the stroke keeps its whole geometry in its point list. That statement makes no difference between the two. The tests should hold the highlighter to it too, because a highlighter stroke is aligned and grouped on a page just like a pen stroke.

The gap matters because ShapeBaseItem works on items through m_mode and without knowing their class. Functions such as setAlignment and repositionShape probably branch on the mode to decide whether to move points or to set a position. If such a condition named Pen and left out Highlighter, a highlighter stroke could be treated like a box, and every present check would still pass.

A call shows the limit. Today finishedStroke({{100, 100}, {200, 160}}) returns a stroke whose m_mode is Pen, with width 4, and no argument changes that mode. With the mode as a parameter, the same points can be requested once as Pen and once as Highlighter, and the width is still 4 when it is not given.

I put the mode first and give it no default. This matches the order of the ShapePenItem constructor, where the mode also comes first. A default of Pen would save a few characters, but it would also let the next stroke test forget the highlighter without anybody noticing. The helper sits in an unnamed namespace, so its signature concerns this file alone.

The two modes go into a small array, strokeKinds, beside the helper, and each stroke test loops over it. I considered separate highlighter tests, but they would repeat the same numbers, and the copies could drift apart. Parameterised tests would work too, but they need a fixture and an instantiation, while the test for images and text boxes already uses a plain loop over items and prints m_mode on failure. A loop fits the file better.

Inside a loop, a failing line number no longer says which stroke failed. SCOPED_TRACE with the kind at the top of each pass solves that for all checks in the body at once, including the ASSERT_TRUE calls. The trace prints the number of the enumerator, 0 for Pen and 1 for Highlighter. An ASSERT_TRUE that fails for the pen still ends the test before the highlighter's turn, which is acceptable since the test has failed by then.

The first test to loop is the one on alignment types outside the six. For Alignment::Type(6), getAlignment has to return false and leave the point at (-1, -1), and setAlignment has to return (0, 0) and leave m_points alone. The point variable is declared before the loop, because the web item checked after it uses the same variable. That also means a pass that wrongly changed the point would show up in whatever follows.

In the alignment test the page stays outside the loop and receives both strokes, one after the other. Neither stroke affects the other, since the test reads only the mode, bounds, position and points of the stroke in hand. The target (20, 999) for Alignment::Left must give an offset of 20 minus the old left edge in x and 0 in y, and the position must remain (0, 0). The first point must then lie at 100 plus that offset in x.

The expected edges in that test come from the stroke's own boundingRect(), not from written-out numbers. This helps here, because a highlighter could have different bounds from a pen stroke without being wrong. The checks demand only that the alignment agrees with the bounds, so they carry over to the second mode unchanged.

I add one new check to this test: m_mode of the stroke must equal the requested kind. Without it, a helper that accepted the mode and then ignored it would run the pen twice, and every other check would pass. Once is enough, since all the loops get their strokes from the same helper.

The group test is where the second mode says most. A stroke from (0, 0) to (100, 0) with width 4 gets a transform of scale 2 and the position (10, 20), and repositionShape is called with the factor 2. The points must become (10, 20) and (210, 20), the width 8, the position (0, 0) and the transform the identity. Today these numbers are pinned down for Pen only. In the loop a highlighter must reach the same values, so a width that stayed at 4 or a factor applied twice would be caught for it as well.

The handle test gets the same loop around its stroke part. After setHandleScale(3) a stroke of either kind has to answer 0 for both the scale and the rotation. The bare image checked after the strokes is not a stroke, so it stays outside the loop, as does the web item in the test on alignment types.

I expect the highlighter to meet all of these values, because the class comment promises the same geometry for both modes, but running the tests still has to confirm it. If one of them failed, I would take that as a finding about the program and not as a reason to soften the number. Besides the tests, only the comment at the top of the file changes, so that it says the helper supplies strokes of either kind.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry and the bookkeeping that strokes, images, rectangles and text boxes share
  * through ShapeBaseItem, mostly by reading the items' fields after a call. finishedStroke()
- * supplies loose strokes, while LonePage supplies a page without a window for tests that need
+ * supplies loose strokes of either kind and LonePage a page without a window for tests that need
  * handles or a selection group. Where a kind keeps its geometry decides what is compared: a stroke
  * is moved and scaled in its points and pen, a text box in its position, scale and rotation. Item
  * ids come from a shared counter, so tests compare them with each other or with the counter and
@@ -27,9 +27,13 @@
 
 namespace {
 
-ShapePenItem *finishedStroke(const QVector<QPointF> &points, int width = 4)
-{
-    auto *stroke = new ShapePenItem(ShapeMode::Pen, nullptr, nullptr);
+// The two kinds of stroke. Both keep their geometry in their points, so the tests on strokes run
+// for each of them and expect the same values.
+const ShapeMode::Mode strokeKinds[] = {ShapeMode::Pen, ShapeMode::Highlighter};
+
+ShapePenItem *finishedStroke(ShapeMode::Mode mode, const QVector<QPointF> &points, int width = 4)
+{
+    auto *stroke = new ShapePenItem(mode, nullptr, nullptr);
     QPen pen(Qt::black);
     pen.setWidth(width);
     stroke->setPen(pen);
@@ -72,16 +76,19 @@
 
 TEST(ShapeBase, AlignmentOutsideTheSixTypesDoesNothing)
 {
-    std::unique_ptr<ShapePenItem> stroke(finishedStroke({{10, 10}, {60, 60}}));
     QPointF point(-1, -1);
-    // A type outside the range leaves the passed point as it was, so a caller must look at the
-    // return value before using it.
-    EXPECT_FALSE(stroke->getAlignment(point, Alignment::Type(6)));
-    EXPECT_EQ(point, QPointF(-1, -1));
-    const QVector<QPointF> before = stroke->m_points;
-    QPointF target(500, 500);
-    EXPECT_EQ(stroke->setAlignment(target, Alignment::Type(6)), QPointF(0, 0));
-    EXPECT_EQ(stroke->m_points, before);
+    for (ShapeMode::Mode kind : strokeKinds) {
+        SCOPED_TRACE(kind);
+        std::unique_ptr<ShapePenItem> stroke(finishedStroke(kind, {{10, 10}, {60, 60}}));
+        // A type outside the range leaves the passed point as it was, so a caller must look at the
+        // return value before using it.
+        EXPECT_FALSE(stroke->getAlignment(point, Alignment::Type(6)));
+        EXPECT_EQ(point, QPointF(-1, -1));
+        const QVector<QPointF> before = stroke->m_points;
+        QPointF target(500, 500);
+        EXPECT_EQ(stroke->setAlignment(target, Alignment::Type(6)), QPointF(0, 0));
+        EXPECT_EQ(stroke->m_points, before);
+    }
 
     ShapeBaseItem web(ShapeMode::Flash);
     EXPECT_FALSE(web.getAlignment(point, Alignment::Left));
@@ -91,27 +98,31 @@
 TEST(ShapeBase, AligningAStrokeMovesItsPointsNotItsPosition)
 {
     QGraphicsScene page(0, 0, 1000, 1000);
-    ShapePenItem *stroke = finishedStroke({{100, 100}, {200, 160}});
-    page.addItem(stroke);
-    QPointF left;
-    ASSERT_TRUE(stroke->getAlignment(left, Alignment::Left));
-    EXPECT_DOUBLE_EQ(left.x(), stroke->boundingRect().left());
-    EXPECT_DOUBLE_EQ(left.y(), stroke->boundingRect().top());
-    // Alignment on the left uses just the x of the target, so the 999 has no effect. The offset is
-    // what was added to the points, from the old left edge of the bounds to 20.
-    QPointF target(20, 999);
-    const QPointF offset = stroke->setAlignment(target, Alignment::Left);
-    EXPECT_DOUBLE_EQ(offset.y(), 0);
-    EXPECT_DOUBLE_EQ(offset.x(), 20 - left.x());
-    EXPECT_EQ(stroke->pos(), QPointF(0, 0));
-    EXPECT_DOUBLE_EQ(stroke->m_points.first().x(), 100 + offset.x());
-    QPointF after;
-    stroke->getAlignment(after, Alignment::Left);
-    EXPECT_DOUBLE_EQ(after.x(), 20);
-
-    QPointF bottom;
-    ASSERT_TRUE(stroke->getAlignment(bottom, Alignment::Bottom));
-    EXPECT_DOUBLE_EQ(bottom.y(), stroke->boundingRect().bottom());
+    for (ShapeMode::Mode kind : strokeKinds) {
+        SCOPED_TRACE(kind);
+        ShapePenItem *stroke = finishedStroke(kind, {{100, 100}, {200, 160}});
+        EXPECT_EQ(stroke->m_mode, kind);
+        page.addItem(stroke);
+        QPointF left;
+        ASSERT_TRUE(stroke->getAlignment(left, Alignment::Left));
+        EXPECT_DOUBLE_EQ(left.x(), stroke->boundingRect().left());
+        EXPECT_DOUBLE_EQ(left.y(), stroke->boundingRect().top());
+        // Alignment on the left uses just the x of the target, so the 999 has no effect. The
+        // offset is what was added to the points, from the old left edge of the bounds to 20.
+        QPointF target(20, 999);
+        const QPointF offset = stroke->setAlignment(target, Alignment::Left);
+        EXPECT_DOUBLE_EQ(offset.y(), 0);
+        EXPECT_DOUBLE_EQ(offset.x(), 20 - left.x());
+        EXPECT_EQ(stroke->pos(), QPointF(0, 0));
+        EXPECT_DOUBLE_EQ(stroke->m_points.first().x(), 100 + offset.x());
+        QPointF after;
+        stroke->getAlignment(after, Alignment::Left);
+        EXPECT_DOUBLE_EQ(after.x(), 20);
+
+        QPointF bottom;
+        ASSERT_TRUE(stroke->getAlignment(bottom, Alignment::Bottom));
+        EXPECT_DOUBLE_EQ(bottom.y(), stroke->boundingRect().bottom());
+    }
 }
 
 TEST(ShapeBase, AssignmentGivesANewIdAndCopiesTheKind)
@@ -162,18 +173,21 @@
 
 TEST(ShapeBase, LeavingAScaledGroupBakesTheTransformIntoTheStroke)
 {
-    std::unique_ptr<ShapePenItem> stroke(finishedStroke({{0, 0}, {100, 0}}, 4));
-    stroke->setTransform(QTransform::fromScale(2, 2));
-    stroke->setPos(10, 20);
-    // The factor 2 is in the transform and in the argument but applies once: 100 * 2 + 10 = 210.
-    // The pen grows with it from 4 to 8, so the line keeps its thickness on the page once the
-    // transform is gone.
-    stroke->repositionShape(QPointF(), 2.0, 0);
-    EXPECT_TRUE(stroke->transform().isIdentity());
-    EXPECT_EQ(stroke->pos(), QPointF(0, 0));
-    EXPECT_EQ(stroke->m_points.at(0), QPointF(10, 20));
-    EXPECT_EQ(stroke->m_points.at(1), QPointF(210, 20));
-    EXPECT_EQ(stroke->m_pen.width(), 8);
+    for (ShapeMode::Mode kind : strokeKinds) {
+        SCOPED_TRACE(kind);
+        std::unique_ptr<ShapePenItem> stroke(finishedStroke(kind, {{0, 0}, {100, 0}}, 4));
+        stroke->setTransform(QTransform::fromScale(2, 2));
+        stroke->setPos(10, 20);
+        // The factor 2 is in the transform and in the argument but applies once:
+        // 100 * 2 + 10 = 210. The pen grows with it from 4 to 8, so the line keeps its thickness
+        // on the page once the transform is gone.
+        stroke->repositionShape(QPointF(), 2.0, 0);
+        EXPECT_TRUE(stroke->transform().isIdentity());
+        EXPECT_EQ(stroke->pos(), QPointF(0, 0));
+        EXPECT_EQ(stroke->m_points.at(0), QPointF(10, 20));
+        EXPECT_EQ(stroke->m_points.at(1), QPointF(210, 20));
+        EXPECT_EQ(stroke->m_pen.width(), 8);
+    }
 }
 
 // A plain rectangle item standing in for the item kinds that align by
@@ -307,12 +321,15 @@
     EXPECT_DOUBLE_EQ(box->getHandle()->rotation(), 30);
 
     // Other kinds have no such handle; an image without one answers 0.
-    std::unique_ptr<ShapePenItem> stroke(finishedStroke({{10, 10}, {60, 60}}));
-    // The setter does nothing on a stroke, and the getters answer 0 instead of a neutral scale of
-    // 1.
-    stroke->setHandleScale(3);
-    EXPECT_EQ(stroke->getHandleScale(), 0);
-    EXPECT_EQ(stroke->getHandleRotation(), 0);
+    for (ShapeMode::Mode kind : strokeKinds) {
+        SCOPED_TRACE(kind);
+        std::unique_ptr<ShapePenItem> stroke(finishedStroke(kind, {{10, 10}, {60, 60}}));
+        // The setter does nothing on a stroke, and the getters answer 0 instead of a neutral scale
+        // of 1.
+        stroke->setHandleScale(3);
+        EXPECT_EQ(stroke->getHandleScale(), 0);
+        EXPECT_EQ(stroke->getHandleRotation(), 0);
+    }
     ShapeItem bare(ShapeMode::Image, nullptr);
     EXPECT_EQ(bare.getHandleScale(), 0);
 }
